The cluster statistics tests say little about runs on raw, unstandardized values. On the raw fixture partition only the explained error sum of squares is checked, and the table of pairwise centroid distances is only produced for a standardized variable. An error in the scaling of raw values could pass unnoticed. Please cover the raw case for the within-cluster sum of squares, the homogeneity coefficients, the smallest centroid distance, the modified Xie-Beni index, the homogeneity percentages, the centroid distances and the rows of their table. Keep the present checks.

The gap is stated by the test code itself: a comment says that the unstandardized fixture is checked for EESS only. The single raw assertion calls MeasureClusters on Fixture(false) and reads one field of the result. Everything else that MeasureClusters returns for raw values is computed and thrown away there. The z-scored part above it compares XBmod with R to nine decimals, so the two modes are treated very unevenly.

EESS is a weak witness for the raw mode. It is 1 - WSS / TSS, so a common factor in both sums cancels. If the within-cluster sum and the total were both divided by VarT by mistake, EESS would still be 94.3702612272. WSS, HC and Dmin carry the squared units of the data, and they would show such a mistake at once.

The second gap is in the centroid table. The helper CentroidTable sets Mean to 0, SD to 1 and TSS to k, and it adds (i + 1) / 10.0 for cluster index i as a z-score. WriteModelBasedStatistics is therefore exercised there on standardized input alone. CentroidAsed promises z-scores or the Zt scale for raw values, so the report has a raw path that this helper does not reach.

For the measures I give the raw fixture a test of its own, beside the z-scored one, and the EESS check moves into it unchanged. The alternative is to append more raw assertions to the z-scored test, but then two sets of HC values would stand in one body and a failure would be harder to place. The R expressions carry over with x in place of z, which keeps the convention that each figure follows its R source.

The expected raw values can be worked out by hand from the partition. The within-cluster sum is 61.1333333333. The coefficients are 5.8, 2.4444444444 and 12.6666666667, so HCmin must equal HC[1] and HCmax must equal HC[2]. The closest pair of centroids is 125.9955555556 apart in squared distance. With ten cases W is 6.1133333333, and (dmin - W) / dmin gives 0.9514797700 for XBmod. I leave HCmean out, because the declaration does not say whether it is weighted by cluster size.

The homogeneity percentages need a separate look. HomogeneityPercentages takes the coefficients as an argument, and its contract asks for HC / VarT when the values are raw. The assertion just before my new test expects 75 and three times 100 from sizes and two coefficients given by hand, 0.0950 and 0.0952. I want a case in which the division decides the result and the levels separate the clusters.

The raw fixture provides that. VarT is about 40.22, so the divided coefficients are about 0.144, 0.061 and 0.315 for clusters of five, three and two cases. The thresholds 0.0951, 0.1951, 0.2951 and 0.4951 then give 30, 80, 80 and 100 percent. The undivided coefficients start at 2.44, above the highest threshold, so all four percentages are 0. Checking both pins down that the caller divides and that the function does not. I compare the nonzero percentages with a tolerance, since I should not depend on the order in which the function multiplies and divides.

For CentroidAsed the existing worked example below the new test has one pair of clusters and equal distances in both variables. I add the three pairs of the fixture, whose variables have different spreads. On raw values the results are 1.0442582190, 5.5690763422 and 2.2630997329. The first of them is the squared distance 125.9955555556 divided by three times VarT. On z-scores the same function should return a third of SquaredCentroidDistance, because there are three variables. Swapping the two clusters must not matter, so I check that on the raw pairs as well.

For the table I make the helper accept the mode and return the whole report, and CentroidTable keeps its signature and its cut at the table's title. In raw mode the scale becomes Mt = 3 and SDt = 2, and each value becomes 3 + 2 * z. Cluster 1 then sits at 3.2 and cluster 4 at 3.8. The Zt transformation takes them back to 0.1 and 0.4, so their distance is 0.09, and the cell reads 0.090** as in the standardized table. If the raw path left the scaling out, the difference would be 0.6 and the cell would read 0.360*.

That makes the standardized rows the right expectation, and I need no second list of cell texts. I look for the first row in the raw report and compare eleven rows in sequence with twelve[3] to twelve[13]. Since the comparison is sequential, it also shows that the empty cluster gets no row in raw mode. I do not compare the title or the notation line for raw values, because their wording there would only be an assumption.

Rounding is the one risk in that comparison. The value 3 + 2 * 0.1 is not exact in binary, so the distances may differ from the standardized ones in their last bits. The distances are squares of tenths, such as 0.09, 0.16 and 0.49. None of them lies near the limits 0.146 and 0.496, and none is a tie at three decimals, so the printed cells should agree.

In the standardized mode the helper keeps the inputs it has today. I set Mt, VarT and SDt only for raw values, instead of giving the z-scores a mean of 0 and a variance of 1 there, so the checks on twelve and thirteen clusters still rest on the same data. No production code has to change, and the functions I call are already declared in the header of the cluster statistics.

@@ -176,12 +176,26 @@
     // cm <- t(sapply(1:3, function(i) colMeans(z[g==i,,drop=FALSE]))); d <- as.matrix(dist(cm))^2
     // dmin <- min(d[upper.tri(d)]); W <- wss/nrow(z); (dmin-W)/max(dmin,W)
     EXPECT_NEAR(m.XBmod, 0.9340156086, 1e-9);
-
-    // The unstandardized fixture is checked for EESS only, against the raw R total in the comment.
+}
+
+// The same partition on raw values: WSS, HC and Dmin keep the squared units of the data.
+TEST(ClusterStatistics, AgreeWithRsOnTheRawFixture) {
     const auto [raw, rawClusters] = Fixture(false);
+    const cluster::ClusterMeasures m = cluster::MeasureClusters(raw, rawClusters);
     // wr <- sum(sapply(1:3, function(i) sum(scale(x[g==i,,drop=FALSE], scale=FALSE)^2)))
+    EXPECT_NEAR(m.WSS, 61.1333333333, 1e-9);
     // 100*(1 - wr/((nrow(x)-1)*sum(apply(x,2,var))))
-    EXPECT_NEAR(100 * cluster::MeasureClusters(raw, rawClusters).EESS, 94.3702612272, 1e-8);
+    EXPECT_NEAR(100 * m.EESS, 94.3702612272, 1e-8);
+    // for (i in 1:3) { gi <- x[g==i,,drop=FALSE]; mean(dist(gi)^2)/ncol(gi) }
+    EXPECT_NEAR(m.HC[0], 5.8, 1e-9);
+    EXPECT_NEAR(m.HC[1], 2.4444444444, 1e-9);
+    EXPECT_NEAR(m.HC[2], 12.6666666667, 1e-9);
+    EXPECT_DOUBLE_EQ(m.HCmin, m.HC[1]);
+    EXPECT_DOUBLE_EQ(m.HCmax, m.HC[2]);
+    // cm <- t(sapply(1:3, function(i) colMeans(x[g==i,,drop=FALSE]))); d <- as.matrix(dist(cm))^2
+    // dmin <- min(d[upper.tri(d)]); W <- wr/nrow(x); (dmin-W)/max(dmin,W)
+    EXPECT_NEAR(m.Dmin, 125.9955555556, 1e-9);
+    EXPECT_NEAR(m.XBmod, 0.9514797700, 1e-9);
 }
 
 // One variable, clusters {1, 3}, {2, 2} and {7}; TSS 4 is (5 − 1) × 1².
@@ -213,6 +227,21 @@
     clusters[1].Size = 1;
     const std::array<double, 4> p = cluster::HomogeneityPercentages(clusters, {0.0950, 0.0952});
     EXPECT_EQ(p, (std::array<double, 4>{75, 100, 100, 100}));
+}
+
+// The HC of raw values is divided by VarT before it is compared with the levels.
+TEST(ClusterStatistics, HomogeneityLevelsOfRawValuesTakeHCPerMeanVariance) {
+    const auto [raw, clusters] = Fixture(false);
+    std::vector<double> h = cluster::MeasureClusters(raw, clusters).HC;
+    // Undivided, the smallest HC is 2.44 and lies above every level.
+    EXPECT_EQ(cluster::HomogeneityPercentages(clusters, h), (std::array<double, 4>{0, 0, 0, 0}));
+    // VarT is 40.22: 0.144, 0.061 and 0.315 for the clusters of five, three and two cases.
+    for (double& hc : h) hc /= raw.VarT;
+    const std::array<double, 4> p = cluster::HomogeneityPercentages(clusters, h);
+    EXPECT_NEAR(p[0], 30, 1e-9);
+    EXPECT_NEAR(p[1], 80, 1e-9);
+    EXPECT_NEAR(p[2], 80, 1e-9);
+    EXPECT_NEAR(p[3], 100, 1e-9);
 }
 
 // Unstandardized values near zero or near a whole number snap to it, while 2.5 stays. Standardized
@@ -285,6 +314,23 @@
     for (const Case& c : cases) EXPECT_EQ(cluster::CentroidDistanceCell(c.d, c.same), c.cell) << c.d;
 }
 
+// The pairs of the fixture partition. For raw values, with cm the cluster means of x in R:
+// dist(cm)^2 / sum(apply(x, 2, var))
+TEST(CentroidDistances, ScaleTheFixtureByItsModeOfStandardization) {
+    const auto [z, zClusters] = Fixture(true);
+    const auto [raw, rawClusters] = Fixture(false);
+    for (const auto& [a, b, ased] : std::vector<std::tuple<int, int, double>>{
+             {0, 1, 1.0442582190}, {0, 2, 5.5690763422}, {1, 2, 2.2630997329}}) {
+        SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+        EXPECT_NEAR(cluster::CentroidAsed(raw, rawClusters, a, b), ased, 1e-9);
+        EXPECT_NEAR(cluster::CentroidAsed(raw, rawClusters, b, a), ased, 1e-9);
+        // z-scores need no further scaling, only the mean over the three variables.
+        const double squared = cluster::SquaredCentroidDistance(zClusters[static_cast<std::size_t>(a)],
+                                                                zClusters[static_cast<std::size_t>(b)]);
+        EXPECT_NEAR(cluster::CentroidAsed(z, zClusters, a, b), squared / 3, 1e-12);
+    }
+}
+
 // x <- cbind(a=c(1,2,4,5), b=c(2,1,3,6)); cl <- c(1,1,2,2)
 // zt <- (x - mean(colMeans(x))) / sqrt(mean(apply(x, 2, var)))
 // ctt <- apply(zt, 2, function(v) tapply(v, cl, mean)); dist(ctt)^2 / 2 gives 2.25
@@ -311,8 +357,9 @@
     EXPECT_EQ(cluster::CentroidAsed(in, clusters, 1, 1), 0);
 }
 
-// Clusters 1..k on one standardized variable, cluster i at mean i / 10; cluster 5 empty.
-test::Lines CentroidTable(int k) {
+// The report of clusters 1..k on one variable, cluster i at mean i / 10; cluster 5 empty. Without
+// standardize the values are raw and i / 10 is the cluster's mean on the Zt scale.
+test::Lines CentroidReport(int k, bool standardize) {
     test::TestTable t({});
     ClusterInputs in;
     in.N = k - 1;
@@ -322,15 +369,29 @@
     in.Mean = {0};
     in.SD = {1};
     in.Abbreviations = {"v"};
+    if (!standardize) {
+        in.Standardize = false;
+        in.Mean = {3};
+        in.SD = {2};
+        in.Mt = 3;
+        in.VarT = 4;
+        in.SDt = 2;
+        in.TSS = 4.0 * k;
+    }
     std::vector<ClusterRow> clusters = cluster::ResetClusterAccumulators(k, 1);
     for (int i = 0; i < k; ++i) {
         // Index 4 is CL5, left at size 0 with no values.
         if (i == 4) continue;
         clusters[static_cast<std::size_t>(i)].Size = 1;
-        clusters[static_cast<std::size_t>(i)].Variables[0].Add((i + 1) / 10.0);
-    }
-    const test::Lines report = t.Report([&] { cluster::WriteModelBasedStatistics(t.Program(), in, clusters); });
-    return test::From(report, "TABLE OF PAIRWISE CLUSTER CENTROID DIFFERENCES", 100);
+        const double z = (i + 1) / 10.0;
+        clusters[static_cast<std::size_t>(i)].Variables[0].Add(standardize ? z : in.Mt + in.SDt * z);
+    }
+    return t.Report([&] { cluster::WriteModelBasedStatistics(t.Program(), in, clusters); });
+}
+
+// The centroid table of the standardized report.
+test::Lines CentroidTable(int k) {
+    return test::From(CentroidReport(k, true), "TABLE OF PAIRWISE CLUSTER CENTROID DIFFERENCES", 100);
 }
 
 // With 12 clusters the column header sits at index 2, then one row per non-empty cluster. CL1 is
@@ -346,6 +407,9 @@
                          "\t0.360*");
     EXPECT_TRUE(twelve[6].starts_with("CL4\t")) << twelve[6];
     EXPECT_EQ(twelve[14], "Notation: *: d < 0.50; **: d < 0.15");
+    // Raw values with the same means on the Zt scale give the same eleven rows.
+    EXPECT_EQ(test::From(CentroidReport(12, false), twelve[3], 11),
+              test::Lines(twelve.begin() + 3, twelve.begin() + 14));
 
     // With 13 clusters the columns split into a block of 6 and a block of 7, each with its own
     // header.
